The block-list tests never carry a change to the list through to a successful save. Entries are added and deleted, but the one test that does both ends with Cancel, and the tests that save successfully leave the list unchanged. A fault between the editor, blacklist.ini and the matching of addresses could therefore go unnoticed. Please cover whole sessions: add, delete, answer No, correct a refused entry, cancel with the switch changed, and save again after a failed save. Check the saved bytes, what is blocked afterwards and what a reopened editor shows. Keep the existing checks.

The tests here look at the editor in pieces. The add and delete test checks the list in the dialog and then clicks `ChButton`, so the last thing it learns about the disk is that blacklist.ini still holds `old\r\n`. The tests that do click `OKButton` and succeed have not added or deleted anything beforehand. One saves an empty list, one saves 100,000 untouched entries, and one only turns the switch off and then on again.

The untested part is therefore the one a user relies on: add a fragment, save, and have that fragment stop an address. If deleting took the row out of the widget but saving wrote an older copy of the list, each of the present tests would probably still pass. I want the sessions followed from the first click to the file, and from the file to `blocklist::firstMatch`.

Take an example. The file holds `one`, `two` and `three`, the user deletes the first row, adds `four` and presses OK. Today the nearest case is the Yes row of the add and delete test, which deletes `old`, cancels, and expects `old\r\n` on disk. With the new case the saved bytes must be `two\r\nthree\r\nfour\r\n\r\n`, and `http://four.test/` must then be blocked by `four`. The trailing empty line is not a new expectation, because the empty list is already expected to save as `\r\n`.

A second example is the entry with an emoji. At present the test stops once `広告` followed by U+1F600 is refused and the text is still in the box. The comment there says the text stays for editing, yet nothing edits it. I continue from that point: the text becomes `広告`, the question is answered Yes, and the save must write the bytes `8d 4c 8d 90` and two CR LF pairs. That shows a refusal leaves the dialog usable.

Writing these sessions with raw `child<QPushButton>(...)` lookups would bury the story under object names, and each click that raises a message also needs its answer queued first. The `Editor` fixture already owns the folder, the fake dialogs, the action and the dialog, so the user's steps belong there as small member functions: `add`, `remove`, `switchBlocking`, `save` and `cancel`. Member functions do not disturb the structured bindings that the tests use, since those count only data members.

I considered free helper functions beside `child`, but most would need both the dialog and the fake passed in. A subclass of `BlockListEditor` with test hooks would be worse, because it would go around the widgets, and driving those widgets is how these tests reach the dialog. The existing tests that perform the same clicks can call the steps as well, so that there is one description of what saving means. The second editor in the switch test is built directly and not by the fixture, so it keeps its own clicks.

There is a trap in such helpers. Clicking a disabled button does nothing, so a step could silently have no effect and leave its queued answer for the next message box. `ScriptedDialogs::unansweredCount` exposes exactly that, so the new sessions check that it is zero after their steps. I prefer this to assertions inside the helpers, because `QCOMPARE` in a helper returns only from the helper and the test would carry on.

`remove` picks its row with `setCurrentRow`. A mouse click needs the item's rectangle to lie inside the viewport, which is uncertain for lower rows in a dialog that has never been shown. The sessions with several deletions also pick a different row each time. Qt may move the current row to a neighbour when a row goes, and choosing that same row again might raise no signal. What the button does then is a question about Qt's selection, and these tests are not about that.

The session cases suit a data table: a starting file, a row to delete or -1, a text to add or nothing, the bytes expected, and an address with the entry that should block it. The rows cover a list that does not exist yet, an append, a deletion from the middle, the deletion of the only entry, a deletion with an addition, a file with LF and blank lines, a trailing space, and a Japanese entry. Deleting `two` from the middle must leave `http://two.test/` unblocked, which a check of the dialog's list alone would not prove.

Each row also holds a `ListCache` that has read the file before the session starts. Its contract is to read again only when the file has changed, and it is what a navigation pays for. So it must still give the old entries while the dialog has unsaved changes, and the new ones straight after the save. A second editor opened on the same folder must show the same list. That one body then ties together the dialog, the file, the cache and the matching.

Answers of No deserve a session of their own, because a question that is declined must leave no trace in the file. Starting from `one` and `two`, I decline adding `three` and deleting `one`, then accept adding `four` and deleting `two`. The expected file is `one\r\nfour\r\n\r\n`. A mistake that recorded declined changes for a later save would show here.

Cancel has to drop the switch as well as the list. The existing test leaves the switch alone before it cancels. The new one adds, deletes, turns the switch off and cancels, then expects the original bytes, an action that is still checked, and a reopened editor with the old entries and its check mark on. Only the two questions for adding and deleting may have been asked.

The failed save already checks the reason and that `finished` is not raised. However, its dialog is never shown, and as far as I know a plain `close()` on a hidden `QDialog` raises no `finished`, so that check alone is a little weak. I show the dialog before saving and also check `isVisible()`. Then I remove the folder that is in the way and save again: the file must hold `ad\r\n\r\n`, the action must now be off, and the dialog must be closed. This is the reason for staying open at all, since the user's work can still be saved.

The existing expectations stay as they are, and only the way some clicks are made changes. The one assumption I cannot fully confirm from these lines is that Cancel and a successful save both hide a dialog that is shown. The name `saveAndClose` and the comments about Cancel and staying open make that very likely. I leave out anything the tests and declarations do not settle, such as duplicate entries or pressing OK with text still in the box.

@@ -2,8 +2,10 @@
  * Tests the block list: parsing blacklist.ini as CP932 lines into entries, matching addresses
  * against them, refusing characters the file cannot store, a cache that follows changes to the
  * file, and the BlockListEditor dialog that edits the list and its on/off action. The editor is
- * driven through its child widgets by object name. FakePlatform answers each message box with an
- * answer set before the click that raises it, and records every request for the test to inspect.
+ * driven through its child widgets by object name, mostly by the user steps of the Editor fixture,
+ * and whole sessions are followed from the first click to the saved file and the addresses it
+ * blocks. FakePlatform answers each message box with an answer set before the click that raises
+ * it, and records every request for the test to inspect.
  * PersistFile's error numbers and the exact window-close script check are covered as well.
  */
 #include "blocking/blocklist.h"
@@ -54,6 +56,34 @@
             onOff.setChecked(true);
             dialog = std::make_unique<BlockListEditor>(fake.dialogs, &onOff);
         }
+
+        // The steps a user takes. A click on a disabled button does nothing and leaves its answer
+        // in the script, so a test can tell from unansweredCount() that a step had no effect.
+
+        // Puts text in the box and clicks add; answer goes to the message box that follows.
+        void add(const QString &text, MessageAnswer answer = MessageAnswer::Yes)
+        {
+            child<QLineEdit>(dialog.get(), u"Text1"_s)->setText(text);
+            fake.dialogs.answerMessage(answer);
+            child<QPushButton>(dialog.get(), u"Command1"_s)->click();
+        }
+        // Chooses the entry in that row and clicks delete; answer goes to the question.
+        void remove(int row, MessageAnswer answer = MessageAnswer::Yes)
+        {
+            child<QListWidget>(dialog.get(), u"ListView1"_s)->setCurrentRow(row);
+            fake.dialogs.answerMessage(answer);
+            child<QPushButton>(dialog.get(), u"Command2"_s)->click();
+        }
+        void switchBlocking() { child<QCheckBox>(dialog.get(), u"Check1"_s)->click(); }
+        // The Ok answer is used by the one message shown after saving, be it the confirmation or
+        // the error.
+        void save()
+        {
+            fake.dialogs.answerMessage(MessageAnswer::Ok);
+            child<QPushButton>(dialog.get(), u"OKButton"_s)->click();
+        }
+        // Cancel asks nothing, so no answer is set.
+        void cancel() { child<QPushButton>(dialog.get(), u"ChButton"_s)->click(); }
     };
 
 private Q_SLOTS:
@@ -158,12 +188,10 @@
         QCOMPARE(child<QCheckBox>(&editor, u"Check1"_s)->toolTip(), u"非表示機能のON,OFF"_s);
         QCOMPARE(editor.windowTitle(), u"ページ、ウィンドウ非表示機能"_s);
         // Switch off and save: the file stays, blocking goes off.
-        child<QCheckBox>(&editor, u"Check1"_s)->click();
+        e.switchBlocking();
         QVERIFY(!list->isEnabled());
         QVERIFY(!child<QLineEdit>(&editor, u"Text1"_s)->isEnabled());
-        // The Ok answer is used by the confirmation shown after saving.
-        fake.dialogs.answerMessage(MessageAnswer::Ok);
-        child<QPushButton>(&editor, u"OKButton"_s)->click();
+        e.save();
         QVERIFY(!onOff.isChecked());
         // Each entry is saved with CR LF and the file ends with one more empty line, even with the
         // switch off.
@@ -175,6 +203,7 @@
         // And on again.
         BlockListEditor again(fake.dialogs, &onOff);
         QVERIFY(!child<QCheckBox>(&again, u"Check1"_s)->isChecked());
+        QCOMPARE(again.entries(), QStringList({u"one"_s, u"two"_s})); // kept while switched off
         child<QCheckBox>(&again, u"Check1"_s)->click();
         fake.dialogs.answerMessage(MessageAnswer::Ok);
         child<QPushButton>(&again, u"OKButton"_s)->click();
@@ -227,8 +256,126 @@
         QCOMPARE(editor.entries().contains(u"old"_s), !yes);
         QCOMPARE(remove->isEnabled(), !yes);
         // Cancel leaves the file.
-        child<QPushButton>(&editor, u"ChButton"_s)->click();
+        e.cancel();
         QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("old\r\n"));
+    }
+
+    void savedSession_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty = no file
+        QTest::addColumn<int>("removed");     // the row deleted first, -1 = none
+        QTest::addColumn<QString>("added");   // "" = none
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("entry"); // what blocks the address after saving, "" = nothing
+        QTest::newRow("first entry of a new list")
+            << QByteArray() << -1 << u"two"_s << QByteArray("two\r\n\r\n") << u"http://two.test/"_s << u"two"_s;
+        QTest::newRow("added after the others") << QByteArray("one\r\n") << -1 << u"two"_s
+                                                << QByteArray("one\r\ntwo\r\n\r\n") << u"http://two.test/"_s
+                                                << u"two"_s;
+        // A deleted entry no longer blocks the address it stood for.
+        QTest::newRow("deleted from the middle")
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << 1 << QString() << QByteArray("one\r\nthree\r\n\r\n")
+            << u"http://two.test/"_s << QString();
+        QTest::newRow("only entry deleted")
+            << QByteArray("one\r\n") << 0 << QString() << QByteArray("\r\n") << u"http://one.test/"_s << QString();
+        QTest::newRow("one deleted, one added")
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << 0 << u"four"_s << QByteArray("two\r\nthree\r\nfour\r\n\r\n")
+            << u"http://four.test/"_s << u"four"_s;
+        // Whatever line ends the file had, it is saved in the editor's own form.
+        QTest::newRow("LF file with blank lines")
+            << QByteArray("one\n\n\ntwo\n") << -1 << u"three"_s << QByteArray("one\r\ntwo\r\nthree\r\n\r\n")
+            << u"http://two.test/"_s << u"two"_s;
+        QTest::newRow("trailing space")
+            << QByteArray() << -1 << u"a "_s << QByteArray("a \r\n\r\n") << u"http://x.test/a b"_s << u"a "_s;
+        QTest::newRow("Japanese entry") << QByteArray() << -1 << u"広告"_s
+                                        << QByteArray("\x8d\x4c\x8d\x90\r\n\r\n") << u"http://x/広告/"_s
+                                        << u"広告"_s;
+    }
+    // What is changed in the editor reaches the file, the cache, the matching and the next
+    // editor, and only once it is saved.
+    void savedSession()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, address);
+        QFETCH(QString, entry);
+        Editor e(file);
+        auto &[folder, fake, onOff, dialog] = e;
+        const QString path = blocklist::filePath();
+        // The cache has read the file before the session, as that of an open window would have.
+        blocklist::ListCache cache;
+        const QStringList before = cache.entries(path);
+        if (removed >= 0)
+            e.remove(removed);
+        if (!added.isEmpty())
+            e.add(added);
+        QCOMPARE(fake.dialogs.unansweredCount(), 0);
+        QCOMPARE(folder.read(u"blacklist.ini"_s), file);
+        QCOMPARE(cache.entries(path), before);
+
+        const QStringList edited = dialog->entries();
+        e.save();
+        QCOMPARE(folder.read(u"blacklist.ini"_s), saved);
+        QCOMPARE(cache.entries(path), edited);
+        QCOMPARE(blocklist::firstMatch(cache.entries(path), address).value_or(QString()), entry);
+        QVERIFY(onOff.isChecked());
+        BlockListEditor again(fake.dialogs, &onOff);
+        QCOMPARE(again.entries(), edited);
+    }
+
+    // Each deletion takes the row as the list stands after the one before.
+    void severalDeletionsInOneSession()
+    {
+        Editor e("one\r\ntwo\r\nthree\r\nfour\r\n");
+        auto &[folder, fake, onOff, dialog] = e;
+        e.remove(1);
+        QCOMPARE(dialog->entries(), QStringList({u"one"_s, u"three"_s, u"four"_s}));
+        e.remove(2);
+        QCOMPARE(dialog->entries(), QStringList({u"one"_s, u"three"_s}));
+        e.remove(0);
+        QCOMPARE(dialog->entries(), QStringList {u"three"_s});
+        QCOMPARE(fake.dialogs.unansweredCount(), 0);
+        e.save();
+        QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("three\r\n\r\n"));
+    }
+
+    // A change answered with No leaves nothing behind for a later save.
+    void declinedChangesAreNotSaved()
+    {
+        Editor e("one\r\ntwo\r\n");
+        auto &[folder, fake, onOff, dialog] = e;
+        e.add(u"three"_s, MessageAnswer::No);
+        e.remove(0, MessageAnswer::No);
+        QCOMPARE(dialog->entries(), QStringList({u"one"_s, u"two"_s}));
+        e.add(u"four"_s);
+        e.remove(1);
+        QCOMPARE(fake.dialogs.unansweredCount(), 0);
+        e.save();
+        QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("one\r\nfour\r\n\r\n"));
+    }
+
+    void cancelDropsTheWholeSession()
+    {
+        Editor e("one\r\ntwo\r\n");
+        auto &[folder, fake, onOff, dialog] = e;
+        e.add(u"three"_s);
+        e.remove(0);
+        QCOMPARE(dialog->entries(), QStringList({u"two"_s, u"three"_s}));
+        e.switchBlocking();
+        dialog->show();
+        e.cancel();
+        QVERIFY(!dialog->isVisible());
+        // Only adding and deleting asked; Cancel itself raises no message.
+        QCOMPARE(fake.dialogs.requests().size(), 2);
+        QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(onOff.isChecked());
+        // The next editor starts from the file and the action, not from what was dropped.
+        BlockListEditor again(fake.dialogs, &onOff);
+        QCOMPARE(again.entries(), QStringList({u"one"_s, u"two"_s}));
+        QVERIFY(child<QCheckBox>(&again, u"Check1"_s)->isChecked());
     }
 
     void entryTheFileCannotKeepIsRefused()
@@ -237,15 +384,19 @@
         auto &[folder, fake, onOff, dialog] = e;
         BlockListEditor &editor = *dialog;
         auto *text = child<QLineEdit>(&editor, u"Text1"_s);
-        text->setText(u"広告\U0001F600"_s);
-        fake.dialogs.answerMessage(MessageAnswer::Ok);
-        child<QPushButton>(&editor, u"Command1"_s)->click();
+        e.add(u"広告\U0001F600"_s, MessageAnswer::Ok);
         QCOMPARE(fake.dialogs.requests().size(), 1); // refused before asking
         // The message opens with the refused character and its code point in U+ form.
         QVERIFY(fake.dialogs.messageTexts().first().startsWith(u"「\U0001F600」（U+1F600）"_s));
         QVERIFY(editor.entries().isEmpty());
         // The text stays in the box for editing.
         QCOMPARE(text->text(), u"広告\U0001F600"_s);
+        // Corrected, the entry is taken and saved in CP932.
+        e.add(u"広告"_s);
+        QCOMPARE(fake.dialogs.unansweredCount(), 0);
+        QCOMPARE(editor.entries(), QStringList {u"広告"_s});
+        e.save();
+        QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("\x8d\x4c\x8d\x90\r\n\r\n"));
     }
 
     void savingAnEmptyListWritesOneEmptyLine()
@@ -254,8 +405,7 @@
         auto &[folder, fake, onOff, dialog] = e;
         BlockListEditor &editor = *dialog;
         QVERIFY(editor.entries().isEmpty()); // no file: empty and usable
-        fake.dialogs.answerMessage(MessageAnswer::Ok);
-        child<QPushButton>(&editor, u"OKButton"_s)->click();
+        e.save();
         // An empty list is saved as the single empty line that ends every saved list.
         QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("\r\n"));
     }
@@ -273,8 +423,7 @@
         Editor e(file);
         auto &[folder, fake, onOff, dialog] = e;
         QCOMPARE(dialog->entries().size(), 100'000);
-        fake.dialogs.answerMessage(MessageAnswer::Ok);
-        child<QPushButton>(dialog.get(), u"OKButton"_s)->click();
+        e.save();
         QCOMPARE(folder.read(u"blacklist.ini"_s), file);
         QCOMPARE(blocklist::firstMatch(blocklist::read(blocklist::filePath()), u"http://ad99999.example/"_s),
                  std::optional<QString>(u"ad99999.example"_s));
@@ -291,13 +440,12 @@
         // editor's error message.
         QVERIFY(!platform::writeFileAtomically(folder.filePath(u"blacklist.ini"_s), "", &reason));
         QSignalSpy closed(&editor, &QDialog::finished);
-        child<QLineEdit>(&editor, u"Text1"_s)->setText(u"ad"_s);
-        fake.dialogs.answerMessage(MessageAnswer::Yes);
-        child<QPushButton>(&editor, u"Command1"_s)->click();
+        e.add(u"ad"_s);
         // The switch goes off before saving, so a failed save must leave the action checked.
-        child<QCheckBox>(&editor, u"Check1"_s)->click();
-        fake.dialogs.answerMessage(MessageAnswer::Ok);
-        child<QPushButton>(&editor, u"OKButton"_s)->click();
+        e.switchBlocking();
+        // Shown, so that closing it in any way can be seen.
+        editor.show();
+        e.save();
         const auto &shown = fake.dialogs.requests().last();
         QCOMPARE(shown.title, u"設定エラー"_s);
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
@@ -305,6 +453,14 @@
         QCOMPARE(closed.size(), 0);
         QCOMPARE(editor.entries(), QStringList {u"ad"_s});
         QVERIFY(onOff.isChecked()); // nothing saved, nothing switched
+        QVERIFY(editor.isVisible());
+        // With the folder out of the way, the same dialog saves what it kept.
+        QVERIFY(QDir(folder.path()).rmdir(u"blacklist.ini"_s));
+        e.save();
+        QCOMPARE(fake.dialogs.requests().last().title, u"設定完了"_s);
+        QCOMPARE(folder.read(u"blacklist.ini"_s), QByteArray("ad\r\n\r\n"));
+        QVERIFY(!onOff.isChecked());
+        QVERIFY(!editor.isVisible());
     }
 
     void persistFile()
